Crop MS-Runs does not tell the user which crops came to nothing. When a single MS-Run cannot be cropped, the command moves on without naming it. When a member of a DIGE set cannot be copied, the set is abandoned in silence. If a member fails later, the new set is still added, either without that member or with its image uncropped. Please name the MS-Runs that could not be cropped once the command has gone through the panes. A DIGE set should be cropped completely or not at all, with nothing left behind and a message naming the member that stopped it.

The command has two paths, and neither handles failure well. For an MS-Run outside a DIGE set, the loop in CropMSRuns calls CropLeaf and discards its bool result, which is false when nothing was added. With three panes selected and the second one failing, the user gets two new leaves and no summary of what is missing. The functions underneath may show a message of their own in some cases, but nothing at this level connects the failure to the MS-Run that was skipped.

The DIGE path is worse, because it can produce a wrong result as well as a silent one. In the copying phase, a failure of OpenGel, ReserveCropFile or SaveGelCopy ends CropDige with a bare return. The files are cleaned up correctly, since ReservedFile removes what was not kept, but the command does not say that the set was skipped or which member caused it. The same silence follows a missing project or a null result when the new set is created.

After the set has been created, the second loop treats every failure as something to step over. If Register or AddMSRun fails, it continues and the set lacks a member. If OpenGel fails, the leaf is already in the set and its file is already kept. If CropInPlaceChecked refuses the box, only the Save is skipped: the leaf still goes into the loader and, inside a match set, into pairs. The result of Save itself is thrown away.

Take a DIGE set inside a match set with three members of 2000 by 1000 pixels, and a box of 500 by 400 that is refused for the second copy. Today the new set has three leaves: two of 500 by 400 and one that is still 2000 by 1000. CarryOverLeafData then runs on the uncropped leaf with the box, as if its data had been cut to that region. The images of a DIGE set are meant to share one frame, so this set cannot be used, and nothing warns the user.

I therefore want a DIGE crop to be all or nothing. Keeping the members that succeed and reporting the others would be a smaller change, but the command already refuses the whole set when its panes carry different boxes. That shows the set is the unit of work here. A set with a missing channel would also receive the source's has-matches flag, which is misleading.

To undo a set, each copy needs its source leaf, its source MS-Run, its reserved file, its new leaf and its own open MS-Run in one place. At present these are spread over copies, sources, sourceGels, pairs and opened, and pairs and opened are filled only under some conditions. I will gather them in one small struct, DigeCopy, with copies as the only vector. The carry-over loops can then walk copies directly, because by that point every element has a leaf.

The order of undoing matters. The new MS-Runs must be closed before the set is deleted, since an open MS-Run refers to its leaf and data file. Then made->Delete() takes the node out of its tree and removes its folder when that lies in the project's "MatchSet" folder. The image copies go last, when copies leaves scope. For that reason Keep is called only after every member has succeeded, not as soon as a leaf exists. Inside DigeCopy, the new MS-Run is declared after the file, so it is also destroyed before the file is removed.

I considered a guard class for the new set, in the style of ReservedFile. There is only one place that undoes the set, though, and the MS-Runs have to be closed before the deletion. A guard would hide that ordering in the declaration order of local variables. A short explicit block at the point of failure is easier to check.

The steps for one member move into AddCroppedMember, which returns false at the first step that fails. It also counts a failed Save as a failure. Gel::Save returns false only when writing failed, so going on would leave a copy whose file may not match its cropped state. On success the sequence stays as it is: peaks are copied first inside a match set, then the copy is cropped and saved, and then the detected flag is set. Outside a match set the copy is closed at once, just as the local Ptr in the loop closes it today.

For single MS-Runs, the loop collects the names of those for which CropLeaf returns false and shows one message at the end. A message per pane would interrupt a long run again and again. Showing it last also means that the remaining MS-Runs are cropped before the user has to answer anything. I cap the list at ten names so that the box stays readable. With twelve failures it shows ten names followed by "and 2 more", with one failure just that name, and with none no message appears. A pane without a leaf is still passed over, as it is now.

The name to show needs some care. A leaf's GetName comes from its identifier when the leaf is made, so it would probably mean little to a user. GetFileName gives the base name of the data file for a leaf and the node's own name for a set, so one helper serves both messages. The existing message about various crop boxes keeps its exact text and only goes through the shared function, so that the title and message kind are written once.

CropDige is declared void in the header, so it reports its own failure instead of returning it, at the moment it happens, as the message about different boxes already does. Some lower functions tell the user about their own errors, so two messages can follow one failure. I accept that, because the first gives the cause and the second gives the consequence: which set was not cropped, and that no MS-Run was added.

One point still has to be checked. When the set sits inside a match set whose matches are loaded, deleting the half-built node should leave the loaded pair tables as they were. Delete is the tree's own operation for this, so it probably does. I refresh the workspace view afterwards so that it does not go on showing the removed node. I do not save the root after a failure, because the command then has nothing of its own to write.

Tests should pin down the failing cases first. With a refused crop for the second of three members, the parent should have the same children as before, the "Raw Images" folder should have no new file, and one message should name that member. With one single MS-Run failing out of three, two leaves should be added and the closing message should hold only the third name. A DIGE crop that succeeds should still give a set with all its members, their detected flags and their matches, without any message.

@@ -40,6 +40,44 @@
     return NFilePath(NFilePath::Empty(), NString(text.c_str()));
 }
 
+/// The name the messages give a node: a leaf's is the base name of its data file.
+std::string ShownName(const NPopulation& node)
+{
+    NString name;
+    node.GetFileName(name);
+    return std::string(name.GetText());
+}
+
+void TellCropError(const std::string& text)
+{
+    ShowMessage(nullptr, NMessageKind::Error, NStr("Crop MS-Runs"), NString(text.c_str()),
+                NStr(""), -1);
+}
+
+/// Tells in one message which MS-Runs were not cropped; nothing when there is none.
+void TellNotCropped(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    // Bounded so that the message stays readable whatever the number of MS-Runs.
+    constexpr std::size_t kMaxNames = 10;
+    std::string text = "The following MS-Runs could not be cropped:";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        text += "\n  - " + names[i];
+    if (names.size() > kMaxNames)
+        text += "\n  and " + std::to_string(names.size() - kMaxNames) + " more";
+    TellCropError(text);
+}
+
+/// Tells that nothing was added for dige, naming the MS-Run that stopped the crop, if any.
+void TellDigeNotCropped(const NPopulation& dige, const NPopulationLeaf* stopper)
+{
+    std::string text = "The images of '" + ShownName(dige) + "' could not be cropped";
+    if (stopper != nullptr)
+        text += " because of MS-Run '" + ShownName(*stopper) + "'";
+    TellCropError(text + ". No MS-Run was added.");
+}
+
 /// A file this crop made; removed again unless kept.
 class ReservedFile
 {
@@ -110,6 +148,45 @@
     }
     return false;
 }
+
+/// One MS-Run of a DIGE set being cropped. The copy's MS-Run is closed before its file goes.
+struct DigeCopy
+{
+    NPopulationLeaf* source = nullptr; // not owned
+    Ptr<Gel> sourceGel;
+    ReservedFile file;
+    NPopulationLeaf* leaf = nullptr; // of the copy, in the new set; not owned
+    Ptr<Gel> gel;                    // of leaf, while it is open here
+
+    void CloseGel()
+    {
+        if (gel.IsValid())
+            gel.Release();
+    }
+};
+
+/// Adds the copied file to made as a leaf and crops it to box. Inside a match set the MS-Run
+/// stays open, for the data and matches to be carried over. False at the first step that fails.
+bool AddCroppedMember(NPopulation& made, bool inMatchSet, DigeCopy& copy, const QRect& box)
+{
+    GelID image;
+    if (!image.Register(PathOfText(copy.file.GetPath())))
+        return false;
+    copy.leaf = NPopulation::AddMSRun(&made, image, Tree<NPopulation>::kLast, false);
+    if (copy.leaf == nullptr || !NPopulationLeaf::OpenGel(*copy.leaf, copy.gel))
+        return false;
+    // Inside a match set the copy of the image takes the source's peaks, which the crop
+    // then cuts with it; cropped before it is shown, so that no pane shows the whole copy.
+    if (inMatchSet)
+        copy.sourceGel->CopyRegionTo(copy.sourceGel->GetImageRect(), *copy.gel);
+    if (!copy.gel->CropInPlaceChecked(box) || !copy.gel->Save(Gel::kDefaultParts))
+        return false;
+    if (inMatchSet)
+        copy.leaf->SetDetected(copy.source->IsDetected());
+    else
+        copy.CloseGel();
+    return true;
+}
 } // namespace
 
 void MatchSetSheet::CropMSRuns(const NDynamicArray<GelPane*>& panes)
@@ -120,6 +197,7 @@
                           panes.GetCount(), false, 0.1, true, false, -1,
                           ShowProgress::kStatusBar);
     NDynamicArray<GelPane*> handled;
+    std::vector<std::string> failed; // the names of the single MS-Runs not cropped
     for (int i = 0; i < panes.GetCount(); ++i)
     {
         progress.Step();
@@ -151,19 +229,19 @@
             }
             if (!same)
             {
-                ShowMessage(nullptr, NMessageKind::Error, NStr("Crop MS-Runs"),
-                            NString(NStr("Various crop boxes are defined on '"), parent->GetName(),
-                                    NStr("' images. Crop can not be performed.")),
-                            NStr(""), -1);
+                TellCropError("Various crop boxes are defined on '" +
+                              std::string(parent->GetName().GetText()) +
+                              "' images. Crop can not be performed.");
                 continue;
             }
             CropDige(*parent, box);
             continue;
         }
         (void)handled.Add(pane);
-        if (leaf != nullptr)
-            CropLeaf(*leaf, pane->GetGel(), box);
-    }
+        if (leaf != nullptr && !CropLeaf(*leaf, pane->GetGel(), box))
+            failed.push_back(ShownName(*leaf));
+    }
+    TellNotCropped(failed);
 }
 
 bool MatchSetSheet::CropLeaf(NPopulationLeaf& source, Gel& gel, const QRect& box)
@@ -207,24 +285,27 @@
 {
     NProject* project = dige.GetProject();
     if (project == nullptr)
-        return;
+    {
+        TellDigeNotCropped(dige, nullptr);
+        return;
+    }
     // Full copies first, each in a name reserved for this crop: when one fails, only the files
     // made here are deleted.
     std::vector<NPopulationLeaf*> members;
     dige.CollectAllLeaves(members, true);
-    std::vector<std::unique_ptr<ReservedFile>> copies;
-    std::vector<NPopulationLeaf*> sources;
-    std::vector<Ptr<Gel>> sourceGels;
+    std::vector<std::unique_ptr<DigeCopy>> copies;
     for (NPopulationLeaf* member : members)
     {
-        Ptr<Gel> gel;
-        auto file = std::make_unique<ReservedFile>();
-        if (!NPopulationLeaf::OpenGel(*member, gel) || !ReserveCropFile(*member, *file) ||
-            !SaveGelCopy(*gel, PathOfText(file->GetPath()), nullptr, false))
+        auto copy = std::make_unique<DigeCopy>();
+        copy->source = member;
+        if (!NPopulationLeaf::OpenGel(*member, copy->sourceGel) ||
+            !ReserveCropFile(*member, copy->file) ||
+            !SaveGelCopy(*copy->sourceGel, PathOfText(copy->file.GetPath()), nullptr, false))
+        {
+            TellDigeNotCropped(dige, member);
             return;
-        copies.push_back(std::move(file));
-        sources.push_back(member);
-        sourceGels.push_back(gel);
+        }
+        copies.push_back(std::move(copy));
     }
     if (copies.empty())
         return;
@@ -253,53 +334,46 @@
                                                      dige.GetComment(), dige.IsSeries(),
                                                      Tree<NPopulation>::kLast);
     if (made == nullptr)
-        return;
-
+    {
+        TellDigeNotCropped(dige, nullptr);
+        return;
+    }
+
+    for (const auto& copy : copies)
+    {
+        if (AddCroppedMember(*made, parent != nullptr, *copy, box))
+            continue;
+        // A set that lacks a member, or holds one uncropped, is no crop of the source: it is
+        // deleted again, its MS-Runs closed first. The files, not kept yet, go with copies.
+        for (const auto& other : copies)
+            other->CloseGel();
+        made->Delete();
+        RefreshWorkspaceView();
+        TellDigeNotCropped(dige, copy->source);
+        return;
+    }
     LoadPaneManager loader;
-    std::vector<std::pair<NPopulationLeaf*, NPopulationLeaf*>> pairs;
-    std::vector<Ptr<Gel>> opened; // open until the data and matches are carried over
-    for (std::size_t i = 0; i < copies.size(); ++i)
-    {
-        GelID image;
-        if (!image.Register(PathOfText(copies[i]->GetPath())))
-            continue;
-        NPopulationLeaf* leaf =
-            NPopulation::AddMSRun(made, image, Tree<NPopulation>::kLast, false);
-        if (leaf == nullptr)
-            continue;
-        copies[i]->Keep();
-        Ptr<Gel> fresh;
-        if (!NPopulationLeaf::OpenGel(*leaf, fresh))
-            continue;
-        // Inside a match set the copy of the image takes the source's peaks, which the crop
-        // then cuts with it; cropped before it is shown, so that no pane shows the whole copy.
-        if (parent != nullptr)
-            sourceGels[i]->CopyRegionTo(sourceGels[i]->GetImageRect(), *fresh);
-        if (fresh->CropInPlaceChecked(box))
-            (void)fresh->Save(Gel::kDefaultParts);
-        if (parent != nullptr)
-        {
-            leaf->SetDetected(sources[i]->IsDetected());
-            pairs.emplace_back(sources[i], leaf);
-            opened.push_back(fresh);
-        }
-        loader.AddLeaf(leaf);
+    for (const auto& copy : copies)
+    {
+        copy->file.Keep();
+        loader.AddLeaf(copy->leaf);
     }
     // Inside a match set the copies take their sources' per-leaf data and matches.
     if (parent != nullptr)
     {
-        for (const auto& [from, to] : pairs)
-            CarryOverLeafData(*from, *to, box);
+        for (const auto& copy : copies)
+            CarryOverLeafData(*copy->source, *copy->leaf, box);
         if (LoadedMatches* matches = m_matchSet != nullptr ? m_matchSet->GetLoaded() : nullptr)
         {
-            for (const auto& [from, to] : pairs)
-                matches->CopyLeafMatches(*from, *to);
+            for (const auto& copy : copies)
+                matches->CopyLeafMatches(*copy->source, *copy->leaf);
             matches->ClearAndScheduleUpdate();
         }
         made->SetHasMatches(dige.HasMatches());
     }
     (void)made->GetRoot()->Save();
-    opened.clear();
+    for (const auto& copy : copies)
+        copy->CloseGel();
     if (WorkspaceView* view = WorkspaceView::Get())
         (void)view->MakeNodeItem(*made);
     (void)loader.LoadAll(*this, false, true);
